The fixture builders for TIFF and JPEG bytes accept more data than the format can describe. A JPEG segment payload over 65533 bytes gets a length that has wrapped round, and an IFD with more than 65535 entries, or a TIFF block too big for 32-bit offsets, gets no complaint either. A test built on such bytes can pass or fail for the wrong reason. Building them should fail at once with std::length_error, and the message should say what is too large, its size and the limit. Bytes that fit must come out exactly as they do today.

These helpers exist so that a test can state what an image contains and trust the bytes. That trust breaks when a number is larger than its field. Segment computes payload.size() + 2 and writes two bytes of it, masking each one with 0xFF. Anything above the sixteenth bit disappears. The comment over that line already says that the payload may be at most 65533 bytes, but nothing enforces it.

A concrete case shows the damage. For a payload of 70000 bytes, length is 70002, which is 0x11172, so the two bytes written are 0x11 and 0x72. A reader takes that as 4466 and looks for the next marker in the middle of the payload. With a payload of 65534 bytes the length is 65536 and both bytes are zero, which is not even a legal segment length. In both cases the caller gets a string back and no hint that it is malformed.

The directories have the same weakness. IfdSize reserves two bytes for the entry count and multiplies whatever number it is given by twelve. For 65536 entries the layout is therefore computed for all of them, while the count field can hold only 65535. The Writer probably keeps the low sixteen bits there, so the directory would claim to be empty and still be followed by 786432 bytes of entries.

The pointer to the Exif IFD makes that limit easy to miss by one. TiffBlock counts the pointer before it exists, so an ifd0 list of 65535 entries is fine alone and one too many as soon as exif is not empty. The check belongs where this total is already formed, which is the argument to IfdSize. I therefore let IfdSize take the directory's name and refuse a count above the limit. TiffBlock calls it for IFD0 and, when there is one, for the Exif IFD, and both calls come before any directory is written.

For the failure itself I choose an exception, std::length_error, because these functions return plain strings and have no other way to report a problem. An empty or shortened string would only move the confusion into the test that uses it. An assert would disappear in a build that defines NDEBUG, and it could not show the actual size. An exception that escapes a test should stop it with the message, whichever framework runs it.

I also consider splitting an oversized payload over several segments, and I reject it. Segment promises one marker, one length and one payload, and a test that asks for one segment should not silently get two. Clamping the payload is no better, since the fixture would then lack bytes that the test supplied. Refusing is the only answer that leaves the meaning of the call alone.

The comparison and the message go into one small function, CheckFits, with the three limits as named constants beside it. The text has one form: what is too large, its size, and the limit. For the 70000-byte payload under marker 0xE2 it reads "payload size of JPEG segment 0xE2 is 70000, but the limit is 65533". Tests usually write markers in hexadecimal, so a short Hex function formats the marker that way instead of printing 226.

ExifSegment deserves its own check even though Segment would catch the same input. It puts six bytes in front of the TIFF block, so the caller's real limit is 65527, not 65533. If only Segment complained, a block of 65528 bytes would be reported as a payload of 65534, a number that the caller never supplied. Checking tiff.size() first gives the caller's own size and the limit that applies to it. At 65527 bytes the payload is exactly 65533, so the two limits agree.

The four-byte fields of the TIFF block need a different treatment. An offset into the block cannot be larger than the block, and neither can a count that defaults to the size of a value stored in it. One comparison of out.size() + data.size() with 0xFFFFFFFF therefore covers them together, just before the two strings are joined. The alternative is a check at each place that writes an offset or a count, which adds noise to the writing code and catches nothing more. A count that the caller sets explicitly is already a std::uint32_t, so it fits its field by type, and a test may still give a deliberately wrong one.

Ordinary fixtures stay byte for byte as they are. Take a block with no IFD0 entries and one DateTimeOriginal of nineteen characters plus its NUL. IFD0 then holds only the pointer, so exifAt is 8 + 18 = 26, dataAt is 44, and the whole block has 64 bytes. In ExifSegment the payload is 70 bytes and the length 72, before and after, because every comparison passes and the arithmetic is the same. CaptureTimeTest also builds a block from two empty lists, and that one still comes to 14 bytes.

The existing callers build blocks from a few date entries and pass tiny payloads, such as the single byte under marker 0xDA in ExifTimeTest, so I expect none of them to reach a limit. It still has to be checked that no other test builds an oversized segment on purpose. Such a test would have to assemble its broken length by hand, which would also make its intention clearer.

The tests worth having sit on the boundaries. A payload of 65533 bytes should give the length bytes FF FF, and one of 65534 should throw. ExifSegment should accept 65527 bytes and refuse 65528. TiffBlock should accept 65535 IFD0 entries with an empty exif list, and refuse the same list once exif has one entry. I would not test the 32-bit limit, because reaching it takes about four gigabytes of fixture data, and the comparison is the same one that the smaller cases exercise.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/ExifJpeg.h"
+
+#include <stdexcept>
 
 namespace hizuke::test {
 namespace {
@@ -7,7 +9,9 @@
 // Builds small TIFF and JPEG byte strings for tests, in either byte order. TiffBlock works out
 // each offset from the entry counts before writing; WriteIfd then appends directories to one
 // string and long values to another, and the two are joined last. Segment, ExifSegment and
-// JpegWith wrap the result in markers.
+// JpegWith wrap the result in markers. Data too large for the format's own count, length and
+// offset fields throws std::length_error, since a number that wrapped round would give a test
+// other bytes than it asked for.
 class Writer {
  public:
   explicit Writer(bool bigEndian) : big_(bigEndian) {}
@@ -28,9 +32,36 @@
   bool big_;
 };
 
+// An IFD counts its entries in two bytes.
+constexpr std::size_t kMaxEntries = 0xFFFF;
+// A segment's length has two bytes as well, and counts them in.
+constexpr std::size_t kMaxPayload = 0xFFFF - 2;
+// Offsets and value counts in a TIFF block have four bytes.
+constexpr std::size_t kMaxTiff = 0xFFFFFFFF;
+
+// Throws when `size` is over `limit`; `what` says in the message which size it is.
+void CheckFits(std::size_t size, std::size_t limit, const std::string& what) {
+  if (size <= limit) return;
+  throw std::length_error(what + " is " + std::to_string(size) + ", but the limit is " +
+                          std::to_string(limit));
+}
+
+// A marker as tests write it, for messages: 225 becomes "0xE1".
+std::string Hex(std::uint8_t v) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "0x";
+  out += digits[v >> 4];
+  out += digits[v & 0xF];
+  return out;
+}
+
 // Entry count, twelve bytes an entry, next-IFD offset: one entry takes 18 bytes. This must match
-// what WriteIfd emits, or the offsets point astray.
-std::size_t IfdSize(std::size_t entries) { return 2 + entries * 12 + 4; }
+// what WriteIfd emits, or the offsets point astray. Throws when the IFD called `name` has more
+// entries than its count can hold.
+std::size_t IfdSize(std::size_t entries, const std::string& name) {
+  CheckFits(entries, kMaxEntries, "entry count of " + name);
+  return 2 + entries * 12 + 4;
+}
 
 // Writes one IFD at the end of `out`; long values go to `data`, which starts at `dataAt`.
 void WriteIfd(const Writer& w, std::string& out, std::string& data, std::size_t dataAt,
@@ -66,26 +97,31 @@
   std::vector<IfdEntry> first = ifd0;
   // The pointer entry is counted before it exists. With one entry in each list, IFD0 holds two and
   // takes 30 bytes, so the Exif IFD starts at 38 and the values at 56.
-  const std::size_t exifAt = 8 + IfdSize(first.size() + (exif.empty() ? 0 : 1));
+  // The pointer uses up one of the 65535 entries that IFD0 can have, too.
+  const std::size_t exifAt = 8 + IfdSize(first.size() + (exif.empty() ? 0 : 1), "IFD0");
   if (!exif.empty()) {
     std::string pointer;
     w.U32(pointer, static_cast<std::uint32_t>(exifAt));
     // The count is given as 1 because the default would be the pointer's four bytes.
     first.push_back({0x8769, pointerType, pointer, 1});
   }
-  const std::size_t dataAt = exifAt + (exif.empty() ? 0 : IfdSize(exif.size()));
+  const std::size_t dataAt = exifAt + (exif.empty() ? 0 : IfdSize(exif.size(), "Exif IFD"));
   std::string out = bigEndian ? std::string("MM\0*", 4) : std::string("II*\0", 4);
   w.U32(out, 8);
   std::string data;
   // Both calls share `data`, so the second IFD's offsets carry on after the first one's values.
   WriteIfd(w, out, data, dataAt, first);
   if (!exif.empty()) WriteIfd(w, out, data, dataAt, exif);
+  // No offset and no default count is larger than the whole block, so this one check covers them
+  // all.
+  CheckFits(out.size() + data.size(), kMaxTiff, "size of the TIFF block");
   return out + data;
 }
 
 std::string Segment(std::uint8_t marker, const std::string& payload) {
   // The length counts its own two bytes but not the marker, so the payload may be at most 65533
-  // bytes.
+  // bytes; a longer one throws.
+  CheckFits(payload.size(), kMaxPayload, "payload size of JPEG segment " + Hex(marker));
   const std::size_t length = payload.size() + 2;
   std::string out = {'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8 & 0xFF),
                      static_cast<char>(length & 0xFF)};
@@ -94,7 +130,12 @@
 
 std::string ExifSegment(const std::string& tiff) {
   // The explicit length keeps the NULs, at which a plain literal would end.
-  return Segment(0xE1, std::string("Exif\0\0", 6) + tiff);
+  const std::string header("Exif\0\0", 6);
+  // Segment would refuse the same blocks, but its message would count the header in. The block
+  // itself may be at most 65527 bytes.
+  CheckFits(tiff.size(), kMaxPayload - header.size(),
+            "size of the TIFF block in an Exif segment");
+  return Segment(0xE1, header + tiff);
 }
 
 std::string JpegWith(const std::vector<std::string>& segments) {
